When an in-place rewrite makes a file shorter, the new length is rarely a multiple of the block size. Btrfs and XFS then refuse to share the scratch file's blocks, and nearly the whole file is copied. Such a rewrite should still share the whole blocks and copy only the odd ends, so that saving a large picture at a smaller size stays cheap.

copyBody makes one attempt at sharing. It rounds head up to a block boundary and calls shareBlocks, which sets src_length to 0 and so asks FICLONERANGE for everything up to the end of the source. If the ioctl fails, copyRange copies everything from head to bytes.length. Linux accepts a range that ends inside a block only if that end is the source's end of file and does not fall before the target's end of file. When the old target is longer than the new bytes and bytes.length is not a multiple of the block size, the kernel answers EINVAL. The whole request is lost because of its last block, although every block before it could be shared.

Take 4096-byte blocks, a head of 512, a target of 10,000,000 bytes and new bytes of 6,000,000. Today aligned is 4096, the ioctl is refused, and copyRange copies 5,999,488 bytes. If sharing stops at the last block boundary within the new length, which is 5,996,544, the ioctl gets an aligned range. Only 3,584 bytes before aligned and 3,456 bytes after the shared part are then copied, 7,040 in all.

Cutting the target to its new length before sharing would also satisfy the kernel. However, the description of rewriteInPlace in its header gives the order as copy, then cut to length, then put on the disk, and I don't want to alter that sequence for an optimisation. Retrying with a shorter range after EINVAL would work too, but it costs a second ioctl and has to guess what the error meant. copyBody already calls fstat on the target, so st_size tells me beforehand which range is acceptable, and there is still at most one attempt.

The range must not become empty by accident, because a length of 0 means "to the end of the source" to the ioctl. With new bytes of 5,000 and a target of 9,000, both aligned and the end of sharing are 4096, so the condition has to compare aligned with that end and not with bytes.length. Then no ioctl is made and 4,488 bytes are copied. When the target is not longer, or the new length is a multiple of the block size, the end equals bytes.length and I keep passing 0, so the request is the same as now. If fstat fails, status stays zeroed, the size counts as 0, and the request again runs to the end. A refused ioctl still leads to the full copy.

A test should rewrite a longer target with a shorter result of uneven length and compare every byte and the final size, including a length whose only whole block is the first one. Those checks hold on any file system, but they don't show that blocks are shared; that needs a Btrfs or XFS mount and a look at the extents. ReplaceRoad also passes its temporary file to rewriteInPlace, so it probably gains from this as well when both files are on such a file system.

@@ -107,15 +107,16 @@
     }
 }
 
-// Lets the target share the scratch file's blocks from `from` (a block boundary) to the
-// end: on a file system that shares blocks (Btrfs, XFS) the copy is a change of the
-// file's block map, whatever its size. False, with nothing changed, where it cannot.
-bool shareBlocks(int target, int source, std::uint64_t from)
+// Lets the target share `length` bytes of the scratch file's blocks from `from` on, both
+// whole blocks; a length of 0 shares to the end of the scratch file. On a file system
+// that shares blocks (Btrfs, XFS) the copy is a change of the file's block map, whatever
+// its size. False, with nothing changed, where it cannot.
+bool shareBlocks(int target, int source, std::uint64_t from, std::uint64_t length)
 {
     file_clone_range range{};
     range.src_fd = source;
     range.src_offset = from;
-    range.src_length = 0; // to the end of the source
+    range.src_length = length;
     range.dest_offset = from;
     return ::ioctl(target, FICLONERANGE, &range) == 0;
 }
@@ -155,8 +156,18 @@
     }
 }
 
-// Everything after the head, shared where the file system allows it from the first
-// block boundary on, copied otherwise.
+// Where the sharing of blocks has to stop. A partly filled last block can be shared only
+// when it becomes the last one of the target too: inside a longer target the system
+// refuses the whole range, so the sharing then stops at the block boundary before it.
+std::uint64_t sharedEnd(std::uint64_t length, std::uint64_t targetSize, std::uint64_t block)
+{
+    if (targetSize <= length)
+        return length;
+    return length / block * block;
+}
+
+// Everything after the head: the blocks from the first block boundary to sharedEnd are
+// shared where the file system allows it and the odd ends copied; else all is copied.
 void copyBody(int target, const NewBytes &bytes, std::uint64_t head)
 {
     if (head >= bytes.length)
@@ -164,8 +175,12 @@
     struct stat status{};
     const std::uint64_t block = ::fstat(target, &status) == 0 && status.st_blksize > 0 ? std::uint64_t(status.st_blksize) : 4096;
     const std::uint64_t aligned = (head + block - 1) / block * block;
-    if (bytes.fd >= 0 && aligned < bytes.length && shareBlocks(target, bytes.fd, aligned)) {
+    const std::uint64_t end = sharedEnd(bytes.length, std::uint64_t(status.st_size), block);
+    // An empty range is never asked for: a length of 0 means to the end.
+    if (bytes.fd >= 0 && aligned < end
+        && shareBlocks(target, bytes.fd, aligned, end < bytes.length ? end - aligned : 0)) {
         copyRange(target, bytes, head, aligned);
+        copyRange(target, bytes, end, bytes.length);
         return;
     }
     copyRange(target, bytes, head, bytes.length);
